compare_bench times its main comparison only once, so one slow moment on a busy machine distorts the compare time and every figure derived from it. Let the user set TAMZO_BENCH_RUNS=n to repeat that comparison n times in one go, see what each run took, and have the fastest run count as the compare time. Without the variable, the benchmark should run and print as it does today.

At present `engine->Compare(false)` runs once between `timer.start()` and the reading of `compareSeconds`, and that single reading is final because the variable is `const`. A wall-clock reading of one run includes whatever else the machine was doing at that moment. Starting the whole program again is a poor way to get a second reading, since only the comparison needs repeating and the snapshot is already written and both schemas are already in memory at this point.

I let `TAMZO_BENCH_RUNS` ask for further runs on the same engine and the same two schemas, and I lower `compareSeconds` to the fastest of them. The fastest run is a better choice than the mean, because outside load can only add time to a run. I use an environment variable because the program already has `TAMZO_BENCH_KEEP_FILE`, and a fourth positional argument would force the user to spell out the first three. `bench::bestOf3` exists, but it fixes the count at three and returns only the best time, whereas I want each run's time printed so that the spread shows.

The engine's interface asks for `ClearComparison` before a new run, so each further run calls it first, and the timer restarts only after that call, which keeps the clearing out of the measured time. The memory readings `comparePeak` and `resultHeap` stay directly after the first run, because `beforeCompare` and `heapBefore` were taken just before it. Any later reading of `bench::residentPeak()` would also cover the further runs, which still has to be checked when the figures are interpreted. The last run's result stays in the engine, so `DifferenceCount` still has a complete comparison to count. A further run that fails returns 5, as a failed first run does.

Suppose three runs take 1.40 s, 1.10 s and 1.20 s. The present code knows only the first and keeps 1.40 in `compareSeconds`. With `TAMZO_BENCH_RUNS=3` the program prints the three times on lines of their own and keeps 1.10. With the variable unset, `qEnvironmentVariableIntValue` gives 0, the `runs > 1` block is skipped, and `compareSeconds` stays at 1.40 with no extra output. The values 1, a negative number and a text such as `abc` behave the same way, so a mistyped value falls back to one run.

The other comparisons the benchmark makes are still timed once, so a gain computed against the fastest run is slightly asymmetric. I say so in the header comment, because repeating them too would multiply the running time for figures that are only secondary. A check of this should run a small schema with the variable unset and confirm that no run lines appear. It should then set the variable to 3 and confirm that there are three run lines, that the stated compare time is the smallest of them, and that the differences found still match the changes made.

@@ -19,6 +19,10 @@
 //   compare_bench [tables] [procedures] [file]
 //
 // TAMZO_BENCH_KEEP_FILE=1 leaves the snapshot file in place.
+// TAMZO_BENCH_RUNS=n makes the main comparison n times, prints the time of
+// each run and takes the fastest as the compare time (one run when unset or
+// not a number above 1). The memory figures of the result are those of the
+// first run; the other comparisons are timed once all the same.
 
 #include "benchschema.h"
 #include "comparer.h"
@@ -224,11 +228,28 @@
     QElapsedTimer timer;
     timer.start();
     const bool compared = engine->Compare(false);
-    const double compareSeconds = seconds(timer);
+    double compareSeconds = seconds(timer);
     const qint64 comparePeak = bench::residentPeak() - beforeCompare;
     const qint64 resultHeap = bench::heapInUse() - heapBefore;
     if (!compared)
         return 5;
+
+    // The further runs asked for: the fastest of all counts, the result of
+    // the last one is kept. Clearing the run before is not timed.
+    const int runs = qEnvironmentVariableIntValue("TAMZO_BENCH_RUNS");
+    if (runs > 1) {
+        std::printf("compare run %-6d%.2f s\n", 1, compareSeconds);
+        for (int run = 2; run <= runs; ++run) {
+            engine->ClearComparison();
+            timer.restart();
+            if (!engine->Compare(false))
+                return 5;
+            const double again = seconds(timer);
+            std::printf("compare run %-6d%.2f s\n", run, again);
+            compareSeconds = std::min(compareSeconds, again);
+        }
+        std::printf("fastest run       %.2f s of %d runs, taken as the compare time\n", compareSeconds, runs);
+    }
 
     const int tablesFound = engine->DifferenceCount(engine->Tables().get());
     const int proceduresFound = engine->DifferenceCount(engine->Procedures().get());
